The crash tests for putting the upload files in place stop a run at only a few of the upload writer's steps, although the writer announces six. Please cover a run that ends at each of those steps, followed by a normal run, by a run that stops early, or by a second kill. SIGINT, SIGTERM and SIGHUP arriving while the pair is being put in place need tests too. The checks must also prove that the intended step was reached, and that a finished file really holds a header, details and a trailer, not just the right byte count.

The crash tests rest on `CheckInChild`, which runs the whole check in a forked child and calls a hook at each step of the upload writer. The writer documents six step names: "created", "sealed", "marker-written", "zur-published", "sti-published" and "marker-removed". The two tests about a lone upload file both end the child at "zur-published", so the other moments around the publish marker have no test there that pins what the next run finds.

Those other moments matter because the marker and the two upload files can stand in different combinations. At "marker-written" there is a marker but no upload file. At "sti-published" there is a marker and a complete pair. A recovery that treats the marker alone as proof of a lone file goes wrong in exactly these cases, and the present tests do not notice it.

There is also a hole in the early-stop test. It asserts only `WIFEXITED` on the child's status, which is true for any normal exit. Suppose the child returns 1 because the check refuses the installation before it writes anything. `WIFEXITED` is true, ZURFILE.TXT does not exist, the marker does not exist, and the following `Check()` on the damaged table returns 1. The test passes without having tested a crash at all.

With the new helper `StopAt`, the same child fails the test. It requires both a normal exit and the exit status `kStopped`, which is 42, so a status of 1 is reported as "no stop at" followed by the step. The test about the kill between the renames already makes that comparison by hand, so I let it use the helper as well, and both share one definition of a reached step.

`ExpectCompletePair` has a similar weakness. It compares the byte counts with 7 times 101 and 5 times 122, that is 707 and 610 bytes. A ZURFILE.TXT of 707 blanks satisfies that. The name promises a complete file, and after a crash the interesting damage is precisely a file whose length looks right while its contents do not.

I therefore check the lines through the fixture's `Lines`, which splits on CR LF and reports a last line without it. The 707 blanks come back as a single line, so the expected count of 7 fails. A good ZUR file has 7 lines of 99 characters, the STI file 5 lines of 120, and the CR LF accounts for the other two bytes of each line. The first line must begin with "0", the last with "2" and those between with "1", as the fixture's own line builders have it. The byte count stays as a check too.

I do not compare the files byte for byte with those of an uninterrupted run. The header carries a file number, and I would have to verify that this number does not move from one run to the next. The structure of the lines is enough to tell a whole file from a torn one, and it does not depend on that question.

For the steps themselves I use a value-parameterized test and not a loop inside one test. Each step then gets its own scratch directory and its own installation, so the state after one crash cannot leak into the next case. A failure also carries the step in the test name. Test names accept no hyphen, so `NameOf` replaces it by an underscore.

Each `CrashStep` states what must stand at that moment. At "created" and "sealed" there are two temporary files and nothing else. At "marker-written" the marker joins them. At "zur-published" the ZUR file, the marker and one temporary file are there. At "sti-published" both files and the marker stand, and at "marker-removed" only the two files. Checking this before the next run keeps the table honest: if the writer's order changes, the test says so instead of silently testing something else.

After each crash, an ordinary run must end with status 0 and a complete pair. The warning about a run that stopped while putting its files in place is expected once at "zur-published" and not at the other five steps, because recovery only warns when it has removed a file that stands alone. At "sti-published" the marker is still there but the pair is whole, which makes that the most useful negative case.

The early-stop test becomes one of these parameterized tests. It keeps the damaged SBSYSFL.DBF, the status 1 and the missing marker. The upload files must both be there or both be absent, and where the crash came before the STI file was in place, ZURFILE.TXT must be gone, which is the old check. I do not demand that a complete pair survives a later run that stops early, because that is a separate promise which still has to be checked.

A second kill is the remaining crash case. The first child stops at "zur-published", so the second one starts with a lone file to clear away, and it is then stopped at the step under test. It must leave the same files as a first run stopped there, and a third run must finish the pair. I leave the count of temporary files out of this test, since it would also pin the moment at which the first child's leftovers are removed.

Signals need a different expectation from kills. The writer promises to hold back SIGINT, SIGTERM and SIGHUP during the publish, so a signal raised at "zur-published" must not prevent the second rename. The child still dies of that signal, but both files stand complete. I combine the three signals with "zur-published" and "sti-published", which gives six cases. "marker-written" stays out, because the exact start of the held-back stretch is probably just before it but is not something I want to pin here.

In the signal test I look at the two files directly and then let another run finish before I require the marker to be gone. That way the test holds the writer to the pair and to a clean folder in the end, without deciding whether the held signal is released before or after the marker goes. No check becomes weaker than it is today, and only test code changes, so the program behaves exactly as before.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "brokers/sample_broker.h"
 #include "run/driver/tests/e2e_fixture.h"
@@ -17,6 +21,20 @@
 using ::testing::HasSubstr;
 
 constexpr int kStopped = 42;
+
+// A step of the upload writer, and what a run that ends there leaves behind.
+struct CrashStep {
+  std::string step;
+  bool zur, sti, marker;  // whether the file stands under its name
+  size_t temp_files;
+  friend std::ostream& operator<<(std::ostream& out, const CrashStep& s) { return out << s.step; }
+};
+
+// The step as part of a test name, which takes no '-'.
+std::string NameOf(std::string step) {
+  std::replace(step.begin(), step.end(), '-', '_');
+  return step;
+}
 
 class DataSafetyTest : public EndToEndTest {
  protected:
@@ -44,6 +62,14 @@
     return status;
   }
 
+  // `zur check` in a child process that ends at the step `at` without clearing up.
+  void StopAt(std::string_view at) {
+    const int status = CheckInChild([at](std::string_view step) {
+      if (step == at) ::_exit(kStopped);
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStopped) << "no stop at " << at;
+  }
+
   std::set<std::string> TempFiles() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -60,9 +86,25 @@
     return s.str();
   }
 
+  // A header, details and a trailer, `count` lines of `width` characters and CR LF.
+  void ExpectWholeFile(const std::string& name, size_t count, size_t width) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Exists(name));
+    EXPECT_EQ(fs::file_size(dir.path() / name), count * (width + 2));
+    const std::vector<std::string> lines = Lines(name);
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string type = i == 0 ? "0" : i + 1 == count ? "2" : "1";
+      EXPECT_EQ(lines[i].size(), width) << "line " << i + 1;
+      EXPECT_EQ(lines[i].substr(0, 1), type) << "line " << i + 1;
+    }
+  }
+  void ExpectWholeZurFile() const { ExpectWholeFile("ZURFILE.TXT", 7, 99); }
+  void ExpectWholeStiFile() const { ExpectWholeFile("STIFILE.TXT", 5, 120); }
+
   void ExpectCompletePair() {
-    EXPECT_EQ(fs::file_size(dir.path() / "ZURFILE.TXT"), 7u * 101);
-    EXPECT_EQ(fs::file_size(dir.path() / "STIFILE.TXT"), 5u * 122);
+    ExpectWholeZurFile();
+    ExpectWholeStiFile();
     EXPECT_FALSE(Exists(std::string(upload::kPublishMarker)));
     EXPECT_TRUE(TempFiles().empty());
   }
@@ -160,10 +202,7 @@
 // The next start finds the publish marker, removes the lone file and says so.
 TEST_F(DataSafetyTest, AKillBetweenTheRenamesIsUndoneByTheNextRun) {
   Write();
-  const int status = CheckInChild([](std::string_view step) {
-    if (step == "zur-published") ::_exit(kStopped);
-  });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStopped);
+  ASSERT_NO_FATAL_FAILURE(StopAt("zur-published"));
   ASSERT_TRUE(Exists("ZURFILE.TXT"));
   ASSERT_FALSE(Exists("STIFILE.TXT"));
   ASSERT_TRUE(Exists(std::string(upload::kPublishMarker)));
@@ -177,18 +216,64 @@
   ExpectCompletePair();
 }
 
-// The same when the next run stops before it writes anything: the lone file is gone anyway.
-TEST_F(DataSafetyTest, TheLoneFileGoesEvenWhenTheNextRunStopsEarly) {
-  Write();
-  ASSERT_TRUE(WIFEXITED(CheckInChild([](std::string_view step) {
-    if (step == "zur-published") ::_exit(kStopped);
-  })));
+// A run killed at each step of the upload writer, every time in a fresh installation.
+class CrashStepTest : public DataSafetyTest, public ::testing::WithParamInterface<CrashStep> {
+ protected:
+  // The upload files and the marker are as the step leaves them; a file in place is whole.
+  void ExpectLeftAtStep() const {
+    EXPECT_EQ(Exists("ZURFILE.TXT"), GetParam().zur);
+    EXPECT_EQ(Exists("STIFILE.TXT"), GetParam().sti);
+    EXPECT_EQ(Exists(std::string(upload::kPublishMarker)), GetParam().marker);
+    if (GetParam().zur) ExpectWholeZurFile();
+    if (GetParam().sti) ExpectWholeStiFile();
+  }
+};
+
+TEST_P(CrashStepTest, TheNextRunClearsUpAndPublishesAWholePair) {
+  Write();
+  ASSERT_NO_FATAL_FAILURE(StopAt(GetParam().step));
+  ExpectLeftAtStep();
+  EXPECT_EQ(TempFiles().size(), GetParam().temp_files);
+
+  EXPECT_EQ(Check(), 0) << Events();
+  // Only a file that stands alone is removed, and only then is there a warning.
+  const size_t warnings = GetParam().zur && !GetParam().sti ? 1 : 0;
+  EXPECT_EQ(op.Matching("warn: WARNING: A run stopped while putting").size(), warnings) << Events();
+  ExpectCompletePair();
+}
+
+// The same when the next run stops before it writes anything: a lone file is gone anyway.
+TEST_P(CrashStepTest, NoLoneFileStaysEvenWhenTheNextRunStopsEarly) {
+  Write();
+  ASSERT_NO_FATAL_FAILURE(StopAt(GetParam().step));
   fs::remove(dir.path() / "OBX" / "SBSYSFL.DBF");
   fs::copy_file(dir.path() / "CCASS.TXT", dir.path() / "OBX" / "SBSYSFL.DBF");  // damaged
   EXPECT_EQ(Check(), 1);
-  EXPECT_FALSE(Exists("ZURFILE.TXT"));
+  EXPECT_EQ(Exists("ZURFILE.TXT"), Exists("STIFILE.TXT"));
+  if (!GetParam().sti) EXPECT_FALSE(Exists("ZURFILE.TXT"));
   EXPECT_FALSE(Exists(std::string(upload::kPublishMarker)));
 }
+
+// The run that clears up after a killed one is killed itself.
+TEST_P(CrashStepTest, ASecondKillIsUndoneToo) {
+  Write();
+  ASSERT_NO_FATAL_FAILURE(StopAt("zur-published"));
+  ASSERT_NO_FATAL_FAILURE(StopAt(GetParam().step));
+  ExpectLeftAtStep();
+  EXPECT_EQ(Check(), 0) << Events();
+  ExpectCompletePair();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, CrashStepTest,
+                         ::testing::Values(CrashStep{"created", false, false, false, 2},
+                                           CrashStep{"sealed", false, false, false, 2},
+                                           CrashStep{"marker-written", false, false, true, 2},
+                                           CrashStep{"zur-published", true, false, true, 1},
+                                           CrashStep{"sti-published", true, true, true, 0},
+                                           CrashStep{"marker-removed", true, true, false, 0}),
+                         [](const ::testing::TestParamInfo<CrashStep>& p) {
+                           return NameOf(p.param.step);
+                         });
 
 // SIGINT, SIGTERM and SIGHUP left the half-written files for ever. Now a signal
 // removes them; what a kill -9 leaves, the next run removes.
@@ -218,6 +303,35 @@
         << Events();
   ExpectCompletePair();
 }
+
+// A signal that comes while the pair is put in place waits: the run dies of it, but with both
+// files standing complete.
+using HeldSignal = std::tuple<int, std::string>;  // the signal, the step it comes at
+class HeldSignalTest : public DataSafetyTest, public ::testing::WithParamInterface<HeldSignal> {};
+
+TEST_P(HeldSignalTest, ASignalDuringThePublishLeavesBothFiles) {
+  const int signal_number = std::get<0>(GetParam());
+  const std::string at = std::get<1>(GetParam());
+  Write();
+  const int status = CheckInChild([&](std::string_view step) {
+    if (step == at) ::raise(signal_number);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  ExpectWholeZurFile();
+  ExpectWholeStiFile();
+
+  EXPECT_EQ(Check(), 0) << Events();
+  ExpectCompletePair();
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringThePublish, HeldSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values("zur-published", "sti-published")),
+                         [](const ::testing::TestParamInfo<HeldSignal>& p) {
+                           return "signal" + std::to_string(std::get<0>(p.param)) + "_" +
+                                  NameOf(std::get<1>(p.param));
+                         });
 
 // Two runs started at once in one folder: the second is refused (the settings table is held
 // exclusively), and it touches none of the first one's files, which the first then publishes.
